The soak's verdict is too lenient with sales that have a fault on the schedule. A sale or credit note that was not stored is forgiven as soon as a fault was planned for it, even if that fault was never applied. The boxes of such a sale can be passed over as well. A printer refusal also excuses a missing document, although it leaves the document stored. Faults that were not applied should excuse neither boxes nor missing documents, and a refusal should excuse only its unprinted-invoice boxes. Otherwise a run that lost a sale can end without an anomaly.

The verdict asks fallaDe() whether a sale has a fault, and takes any non-null answer as an excuse. That function is also called while the workstations run, where finding a scheduled fault before it strikes is exactly what is needed. At the end of the run the question is different: did something happen to this sale that explains a missing document? A Falla carries aplicada for that purpose, but the three places in concluir() that call fallaDe() do not look at it.

The answer faults show the worst case. The box loop skips every sale whose fault is of type "answer", with the remark that its boxes are told below. But comprobarRespuestas() starts by skipping the answer faults with aplicada false. The boxes of a sale with an unapplied answer fault are therefore judged by neither function, and the same fault also silences the check on a sale whose factura is 0.

Take workstation 2, sale 40, with an answer fault whose aplicada is false. Suppose that the sale ends with factura 0 and one box starting with "La factura no fue guardada", and that no pending invoice is involved. Today fallaDe(2, 40) returns the fault, so the box is skipped, and the "was not stored" check is false for the same reason. Neither leaves an anomaly. With the stricter lookup the result is null, so the box goes through the ordinary tests and finds no excuse, and "workstation 2 sale 40 was not stored" is recorded too. The exit status is then 1.

The second weakness concerns "refuse". The comment on rechazando says that each of the three sales tells that an invoice stayed stored and unprinted, so a refusal is no reason for a missing number. Yet with a refuse fault at workstation 1, sale 40, a factura of 0 is forgiven at sale 40, because fallaDe() matches that sale. The same 0 at sale 41 or 42 is an anomaly, unless a second fault or a doubly handed pending invoice excuses it. The three sales should be held to the same rule, and the stricter one matches what the fault does.

I put the rule in one lambda, causaDe, beside dobleTomada and rechazando. It returns the first fault of that sale that was applied and is not a refusal. I do not change fallaDe() itself, because the code that runs the workstations and strikes the faults calls it and would no longer find a fault that is still to come. Testing aplicada on the pointer from fallaDe() would be shorter, but if two faults ever share a sale, an unapplied first one would hide an applied second one. The lambda searches m_fallas itself and avoids that. A new member function would need a declaration in the class, and only concluir() needs this lookup.

rechazando needs the aplicada test as well. It searches m_fallas by its own range of three sales, so the new lookup does not reach it. Without the test, a refusal that was never applied would still excuse the unprinted-invoice box on three sales where the printer was supposed to work.

Applied faults of the other types keep their present effect. An applied "kill" still does not excuse a box saying that the invoice was not stored, and applied answer faults still leave their boxes to comprobarRespuestas(). The allowance for a pending invoice handed to two workstations does not depend on faults and stays as it is. One thing still has to be checked where the faults strike: aplicada must be set for each type whenever the fault really acts, the refusals included. If a path forgets it, a legitimate excuse would now become an anomaly.

A test should pin down a sale with factura 0 under an unapplied connection fault, which must be an anomaly, and the same sale with the fault applied, which must not be. It should repeat that pair for a credit note with numero 0. It should also cover an applied refusal whose first sale has no number, and an unapplied answer fault whose sale showed a box.

@@ -69,6 +69,7 @@
         "no se pudo preguntar. No se guardará otra vez: pulse ACEPTAR cuando el servidor responda, "
         "para saberlo.");
     for (const Falla &f : std::as_const(m_fallas)) {
+        // One that was not applied leaves an ordinary sale, which concluir() judges like any other.
         if (f.tipo != QLatin1String("answer") || !f.aplicada)
             continue;
         // The document the acceptance made: a note, or a sale (a note's fault
@@ -200,20 +201,33 @@
                         return true;
         return false;
     };
+    // The applied fault that can have kept the document of that sale from being stored, or null.
+    // One that was scheduled and never applied explains nothing. Neither does a printer's refusal,
+    // which leaves the document stored. fallaDe() makes neither distinction, because the run needs
+    // to find a fault before it strikes.
+    const auto causaDe = [&](int i, int k) -> const Falla * {
+        for (const Falla &f : std::as_const(m_fallas))
+            if (f.aplicada && f.estacion == i && f.venta == k &&
+                f.tipo != QLatin1String("refuse"))
+                return &f;
+        return nullptr;
+    };
     // A printer that cannot write for three sales: each of them tells that an
     // invoice stayed stored and unprinted.
     const auto rechazando = [&](int i, int k) {
         return std::any_of(m_fallas.cbegin(), m_fallas.cend(), [&](const Falla &f) {
-            // A fault at sale 40 covers sales 40, 41 and 42 of its workstation. fallaDe() finds it
-            // only at 40, so the range is tested here.
-            return f.tipo == QLatin1String("refuse") && f.estacion == i && k >= f.venta &&
-                   k < f.venta + 3;
+            // A fault at sale 40 covers sales 40, 41 and 42 of its workstation, so a range is
+            // tested here and not one sale. If it was not applied, the printer worked.
+            return f.aplicada && f.tipo == QLatin1String("refuse") && f.estacion == i &&
+                   k >= f.venta && k < f.venta + 3;
         });
     };
     // Boxes: only the acceptances a fault interrupted may say the sale was not stored.
     for (auto it = m_cajas.cbegin(); it != m_cajas.cend(); ++it) {
         const int i = it.key().section(' ', 0, 0).toInt(), k = it.key().section(' ', 1, 1).toInt();
-        const Falla *f = fallaDe(i, k);
+        const Falla *f = causaDe(i, k);
+        // comprobarRespuestas() takes the applied answer faults alone, so the boxes of a sale whose
+        // fault was not applied are judged here.
         if (f && f->tipo == QLatin1String("answer"))
             continue; // told below, box by box
         for (const QString &caja : it.value()) {
@@ -222,10 +236,10 @@
                     "quedó guardada y no fue impresa: la impresora fiscal rechazó el documento: la "
                     "memoria fiscal no puede escribirse")))
                 continue;
-            // A refusal to store is excused by a fault on that very sale, unless it is a "kill",
-            // or when the sale took back a pending invoice handed out twice and the box says it
-            // was already charged. The duplicate-number box is let through for any sale, but only
-            // if that is its whole text.
+            // A refusal to store is excused by a fault that causaDe() finds for that very sale,
+            // unless it is a "kill", or when the sale took back a pending invoice handed out twice
+            // and the box says it was already charged. The duplicate-number box is let through for
+            // any sale, but only if that is its whole text.
             const bool noGuardada = caja.startsWith(QLatin1String("La factura no fue guardada"));
             if ((f && f->tipo != QLatin1String("kill") && noGuardada) ||
                 (noGuardada && caja.contains(QLatin1String("ya no existe: fue cobrada")) &&
@@ -237,14 +251,14 @@
         }
     }
     for (const Venta &v : m_ventas)
-        if (v.factura == 0 && !fallaDe(v.estacion, v.venta) && !dobleTomada(v.estacion, v.venta))
+        if (v.factura == 0 && !causaDe(v.estacion, v.venta) && !dobleTomada(v.estacion, v.venta))
             m_anomalias << QStringLiteral("workstation %1 sale %2 was not stored")
                                .arg(v.estacion)
                                .arg(v.venta);
 
-    // A credit note is stored but for one a fault stopped.
+    // A credit note is stored but for one an applied fault stopped.
     for (const Nota &n : m_notas)
-        if (n.numero == 0 && !fallaDe(n.estacion, n.venta))
+        if (n.numero == 0 && !causaDe(n.estacion, n.venta))
             m_anomalias << QStringLiteral("workstation %1 sale %2: the credit note on invoice %3 "
                                           "was not stored")
                                .arg(n.estacion)
